A message dialog that has a time-out closes by itself when the time is up, and nothing on it says so. Someone still reading the question, or about to press a button, sees it vanish and cannot tell why.

A dialog with a time-out should show how much time it has left, counting down once a second. The display should stand out during the last ten seconds. It should use digits only, because the page supplies its own translated texts. Dialogs without a time-out should look as they do now, and a timed dialog should still close after the requested time with the same response.

When a request has `timeoutMs` above 0, `ShowMessageDialog` arms one GLib timer for the whole period and stores its id in `dialogTimer`. When it fires, `OnDialogTimeout` sends `GTK_RESPONSE_DELETE_EVENT` to the dialog, and the dialog ends as if it had been dismissed. Between those two moments nothing runs, and nothing on the dialog mentions the period. The person in front of it has no way to know that the question will expire.

The need follows from that single long timer. To show the time left, something has to run about once a second, and it has to know when the period ends. At present that end exists only inside the GLib source, where the window code cannot conveniently read it.

I want to keep one timer rather than add a second one for the display. A second source would need its own id, its own removal when the dialog ends, and an agreement with the first about which of them fires last. If `dialogTimer` instead takes short steps and re-arms itself until the deadline, whatever cancels it today probably cancels the countdown too, because the id of the pending step always sits in that same field.

The deadline needs a place to live. A new field on the window class would mean changing its header, and the value belongs to one dialog rather than to the window. I attach it to the dialog with `g_object_set_data_full` and `g_free`, so it is released together with the dialog. A later dialog cannot pick up an old value by mistake. The deadline is in monotonic time, so a change of the wall clock does not shift it.

Counting down a number by 1000 on each step would be simpler, but it drifts. Every GLib timeout can fire a little late, and a busy main loop can make it very late. With a fixed deadline, each step works out what is really left. A step that comes 1.5 seconds late simply shows a smaller number, and a step that comes after the deadline answers at once.

The step length also matters. Steps of exactly one second would be wrong for a period such as 2500 ms, because the last step would overshoot the end by half a second. I make each step the remainder of the time left divided by 1000, or a full second when the remainder is 0. The steps then fall on the whole seconds before the deadline, and the last one lands on the deadline itself.

Take `timeoutMs` of 2500. The present code arms one timer of 2500 ms and shows only the message and the buttons. The new code shows "0:03" and arms 500 ms. With about 2000 ms left it shows "0:02" and arms about a second, then it shows "0:01" and arms about a second again. After that the time left is 0 and it sends `GTK_RESPONSE_DELETE_EVENT`, again about 2500 ms after the start.

A very short period behaves the same way. With `timeoutMs` of 50 the text is "0:01", because seconds are rounded up, and the first step is 50 ms long. The deadline is taken before the timer is armed, so the time left is 0 by the time the timer fires and the dialog is answered on that first step. Rounding up also means that the dialog never shows "0:00" while it is still open.

For the text itself I use digits alone: minutes and seconds, with hours in front from one hour on, so 3723000 ms reads "1:02:03". The button texts of a confirm dialog come from the page, which presumably translates them, and an English sentence here would stand out next to them. A clock-like number needs no translation.

For the place of the text, the secondary text of the message dialog fits best. `gtk_message_dialog_format_secondary_text` exists under the same name in GTK 3 and GTK 4, whereas packing a label of my own into the message area needs different calls in each toolkit. I leave the window title alone, since the page may have chosen it, and the button labels too, since those of a confirm dialog are the page's words. One side effect has to be checked by eye: GTK may draw the message more heavily once a secondary text is present.

The style sheet needs a rule for the new label, because otherwise the general label rule would give it the same size as the message. The secondary label probably comes second in its box, while a button's label is the only child of its button. So `label:not(:first-child)` should reach the countdown and leave the message and the buttons alone. In the last ten seconds the dialog gets the class `closing-soon`, and a second rule turns the countdown red and bold. Both rules use the `messagedialog` node name, as the neighbouring rules do, so the existing replacement for GTK 4 should cover them. The class is attached directly to that name, which works as long as the GTK 4 selector ends in a plain compound selector.

In `OnDialogTimeout` the order matters. `dialogTimer` is set to 0 first, as today, because the answer must not remove the source that is still running. Only when time is left does the callback store the id of the next step. It returns `G_SOURCE_REMOVE` on every path, since each step is a source of its own. Each step also takes a new weak reference from `NewWeakRef`, because the previous one is freed with its source.

A request with a `timeoutMs` of 0 or less skips the whole block, so such a dialog gets no deadline, no secondary text and no timer. Timed dialogs keep their title, message, buttons and response. The only thing a caller could notice beyond the countdown is that the final answer may come up to about a millisecond later, since the time left is rounded up to whole milliseconds.

A test should open a dialog with a period of about 2500 ms and read its `secondary-text` property: "0:03" at once and a smaller value after the first step. It should also check that the dialog is still open shortly before the end and gone shortly after it. A second case with no period should find the secondary text unset, and one with a period well under a second should close on its first step. Pressing a button halfway through the countdown should give that button's answer and no second one later.

@@ -1,9 +1,11 @@
 // The message dialogs of GtkWebkitWindow: one at a time over the window,
 // answered by a button, a time-out, a newer dialog or the page closing its
-// group; the answer goes back to the page.
+// group; the answer goes back to the page. A dialog with a time-out shows the
+// time it has left.
 
 #include <json/json.h>
 
+#include <cstdio>
 #include <string>
 
 #include "desktopui/basicmessagehandler.h"
@@ -12,6 +14,11 @@
 namespace {
 
 const char kAlertButton[] = "OK";
+// The object data of a dialog with a time-out: its deadline, a gint64 in
+// microseconds of monotonic time.
+const char kDeadlineKey[] = "dialog-deadline";
+// The style class of a dialog about to time out.
+const char kClosingSoonClass[] = "closing-soon";
 const char kDialogCss[] =
     "messagedialog .titlebar { background: #1a73e8; }"
     "messagedialog box.dialog-vbox { margin: 16px; }"
@@ -20,7 +27,12 @@
     "  font-size: 15px;"
     "  min-height: 36px; min-width: 90px;"
     "  margin: 4px; padding: 6px 20px;"
-    "  border-radius: 4px;}";
+    "  border-radius: 4px;}"
+    // The time left, the label after the message; the label of a button is
+    // the first child of its button.
+    "messagedialog label:not(:first-child) { font-size: 14px; margin-top: 0; }"
+    "messagedialog.closing-soon label:not(:first-child) {"
+    "  color: #d93025; font-weight: bold;}";
 
 // The style above, written against GTK 3's node name for message dialogs,
 // with the node name of this toolkit's: in GTK 4 the rules would otherwise
@@ -36,11 +48,61 @@
   return css;
 }
 
+constexpr gint64 kSecondMs = 1000;
+// From here on the time left stands out.
+constexpr gint64 kClosingSoonMs = 10 * kSecondMs;
+
+// The time left as "m:ss", from one hour on as "h:mm:ss", in seconds rounded
+// up. Digits only: the page's texts are in the user's language, which is not
+// known here.
+std::string timeLeftText(gint64 leftMs) {
+  const int total = static_cast<int>((leftMs + kSecondMs - 1) / kSecondMs);
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds);
+  }
+  return text;
+}
+
 // Response ids of the three buttons; GTK_RESPONSE_DELETE_EVENT (-4) when the
 // dialog ends without one.
 constexpr int kResponseYes = 1;
 constexpr int kResponseNo = 2;
 constexpr int kResponseMaybe = 3;
+
+// Sets the deadline |timeoutMs| from now; it is freed with the dialog.
+void setDeadline(GtkWidget* dialog, int timeoutMs) {
+  gint64* deadline = g_new(gint64, 1);
+  *deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
+  g_object_set_data_full(G_OBJECT(dialog), kDeadlineKey, deadline, g_free);
+}
+
+// Milliseconds until the dialog's deadline, rounded up; 0 or less once it has
+// passed. Only for a dialog with a deadline.
+gint64 timeLeftMs(GtkWidget* dialog) {
+  const auto* deadline =
+      static_cast<const gint64*>(g_object_get_data(G_OBJECT(dialog), kDeadlineKey));
+  return (*deadline - g_get_monotonic_time() + 999) / 1000;
+}
+
+// How long the text for |leftMs| holds: until the next whole second before
+// the deadline, so that the last step ends at the deadline itself.
+guint msToNextStep(gint64 leftMs) {
+  const gint64 rest = leftMs % kSecondMs;
+  return static_cast<guint>(rest > 0 ? rest : kSecondMs);
+}
+
+// Shows the time left as the secondary text, spelled the same in GTK 3 and 4.
+void showTimeLeft(GtkWidget* dialog, gint64 leftMs) {
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           timeLeftText(leftMs).c_str());
+  if (leftMs <= kClosingSoonMs) gtkcompat::addStyleClass(dialog, kClosingSoonClass);
+}
 
 }  // namespace
 
@@ -97,8 +159,11 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), request.button3Text.c_str(), kResponseMaybe);
   }
   if (request.timeoutMs > 0) {
-    dialogTimer = g_timeout_add_full(G_PRIORITY_DEFAULT, request.timeoutMs, OnDialogTimeout,
-                                     NewWeakRef(), FreeWeakRef);
+    // The timer runs in steps of a second at most, up to the deadline.
+    setDeadline(dialog, request.timeoutMs);
+    showTimeLeft(dialog, request.timeoutMs);
+    dialogTimer = g_timeout_add_full(G_PRIORITY_DEFAULT, msToNextStep(request.timeoutMs),
+                                     OnDialogTimeout, NewWeakRef(), FreeWeakRef);
   }
   dialogResponseId = g_signal_connect(dialog, "response", G_CALLBACK(OnDialogResponse), this);
   gtkcompat::presentDialog(dialog);
@@ -109,7 +174,17 @@
   if (!self) return G_SOURCE_REMOVE;
   // Cleared first: the answer below must not remove this running source.
   self->dialogTimer = 0;
-  if (self->dialog) gtk_dialog_response(GTK_DIALOG(self->dialog), GTK_RESPONSE_DELETE_EVENT);
+  if (!self->dialog) return G_SOURCE_REMOVE;
+  const gint64 leftMs = timeLeftMs(self->dialog);
+  if (leftMs > 0) {
+    showTimeLeft(self->dialog, leftMs);
+    // The next step is a new source with a weak reference of its own; this
+    // one's is freed with it.
+    self->dialogTimer = g_timeout_add_full(G_PRIORITY_DEFAULT, msToNextStep(leftMs),
+                                           OnDialogTimeout, self->NewWeakRef(), FreeWeakRef);
+    return G_SOURCE_REMOVE;
+  }
+  gtk_dialog_response(GTK_DIALOG(self->dialog), GTK_RESPONSE_DELETE_EVENT);
   return G_SOURCE_REMOVE;
 }
 
